The scanning of open and closing HTML tags is hard to follow. The open tag parser is one long loop that steps an index by hand. It tracks a flag to know whether "=" is allowed, and it handles names, quoted values and unquoted values all inline. The closing tag parser repeats its tag name loop and its cursor handling. Please rewrite this so that each piece of the tag grammar is stated once and both parsers read like the grammar they accept. Accepted and rejected tags must stay the same, and so must the cursor position after either outcome.

TryParseHtmlTagOpenTag currently does everything in one function. It reads the tag name, then loops over whatever comes next. Each pass may handle the end of the tag, an "=" with its value, or an attribute name. The index `i` is moved by hand in almost every branch, and each exit after the tag name has to go through the `finish` lambda so that the slice's cursor ends up in the right place.

The awkward part is `afterName`. An attribute is a name with an optional value, but the loop treats the name and the "=" as separate passes, so it needs a flag to remember that a name has just been read. The flag is set at the bottom of the loop and cleared in the "=" branch. To see that `<a =b>` and `<a b=c=d>` are refused, a reader has to follow that flag from one pass to the next.

TryParseHtmlCloseTag then repeats several pieces: the same `finish` lambda, the same check for a letter, and the same do-while over IsTagNameChar. SkipTagSpaces is a free function that takes both the cursor object and the index by reference, because SliceCursor does not hold a position. That is the root of the clumsiness: the object that reads characters does not know where the scan stands.

So I give the reading object its own index and let it offer the pieces of the grammar. I call it TagScanner, and it replaces SliceCursor. Its functions skip one character, a run of spaces, a tag name, an attribute name, an attribute value or a whole attribute. Each one returns whether its piece was there. Finish stores the index in the slice and passes the result through, so that both parsers can return it directly.

Another way would be to step the StringSlice itself with NextChar, which would remove the separate index altogether. I decide against it because the present comment says that a tag is scanned character by character and that the cursor is set once for that reason. The scanner keeps that property. The slice is read when the scanner is constructed and written only in Finish, and the run loop works on a local index.

The four character runs (spaces, tag names, attribute names, unquoted values) have the same loop, so one template, SkipRun, covers them with the character test as its template argument. The loop has no bounds check of its own. It stops at the slice's end because At returns '\0' there and the test refuses '\0'. I pin that condition with a static_assert on each instantiation, since a test that accepted '\0' would never stop. For this to work, EndsUnquotedValue has to be turned round into IsUnquotedValueChar, with the same set of characters negated.

Using SkipRun for names rests on one more fact. The present code checks the first character and then steps past it unconditionally, whereas SkipRun applies the name test to the first character too. That gives the same result only if every start character is also a name character. A letter is accepted by IsTagNameChar, and a letter, '_' and ':' are all accepted by IsAttributeNameChar, so it holds. I note it above IsAttributeNameStart, because someone who extends that set would otherwise break it silently.

The one real decision is what to do with spaces after an attribute name. They may lead to an "=", or they may separate the name from the next attribute. The present loop handles both because skippedWhitespace and afterName are both available on the next pass. In SkipAttribute I remember where the name ended, skip the spaces and look for "=". If there is none, I put the index back at the end of the name. The outer loop then sees those spaces itself and knows that the next attribute is separated. The cost is that such spaces are read twice, which is small and does not grow with the number of attributes before them.

Take the text `a b c=1>` with the cursor at 0. Today the tag name ends at 1, the spaces lead to 2 and `b` ends at 3 with afterName set. The next passes skip to 4, read `c` up to 5, take the "=" and the value up to 7, and then the ">" leaves the cursor at 8 with true. In the new form, SkipAttribute reads `b` to 3, looks past the space to 4, finds no "=" and returns to 3. The loop skips to 4 again, and the second SkipAttribute takes `c=1` up to 7. The ">" then gives 8 and true, as before.

The failing cases need as much care, because I want the cursor to end where it ends now. For `a b="c>` the quote at 4 is never closed. Today `i` goes back to valueStart, which is 5, and the result is false. In SkipAttributeValue the index moves to 5, the search runs on a separate local index, and the function returns false with the index still at 5. For `a b=c=d>` both forms stop at the second "=", at 5. Today that is because afterName is false, and in the new form it is because no space precedes it.

The early exits also stay different from the later ones. If the first character is not a letter, the open tag parser returns false without touching the slice, and the closing tag parser does the same when there is no '/'. I keep those as plain returns. The cases after a '/' go through Finish, so that a '/' without a ">" in an open tag still leaves the cursor just after the '/'.

I also checked whether Clamp is still needed. The index only ever moves past a character that was read as something other than '\0', and such a character lies at or before LastReadable, which is at most End. The index therefore cannot go beyond End + 1, which is exactly the limit that Clamp enforces. This is already true of the present code, so Finish can store the index as it is. With Clamp gone, std::min has no user here and the `<algorithm>` include can go too.

The signatures of both parsers stay as they are, so nothing changes for callers. HtmlBlockParser calls the two functions directly on a line, and the autolink parser reaches them through TryParseHtmlTag. I leave the comment, CDATA, declaration and processing instruction forms alone, because they search for a fixed terminator and share none of this grammar.

A test should pin down both the result and the cursor, since the cursor is what a rewrite like this most easily shifts. The useful inputs are a name followed by spaces and another name, spaces on both sides of "=", an "=" with no name before it, a second "=" after a value, and two attributes with no space between them, such as `a b="c"d>`. An unclosed quote, a '/' without ">" and a slice that ends inside a larger text complete the set. The last one checks that a ">" beyond End is not read.

@@ -1,6 +1,4 @@
 #include "engine/helpers/HtmlHelper.h"
-
-#include <algorithm>
 
 #include "engine/helpers/EntityHelper.h"
 
@@ -12,6 +10,7 @@
   return CharHelper::IsAsciiLetterOrDigit(c) || c == '-';
 }
 
+// Each of these is an attribute name character as well (the scanner relies on it).
 constexpr bool IsAttributeNameStart(char c) noexcept {
   return CharHelper::IsAsciiLetter(c) || c == '_' || c == ':';
 }
@@ -26,43 +25,98 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The characters that end an unquoted attribute value ('\0' being the end of input).
-constexpr bool EndsUnquotedValue(char c) noexcept {
-  return IsTagSpace(c) || c == '"' || c == '\'' || c == '=' || c == '<' || c == '>' || c == '`' ||
-         c == '\0';
-}
-
-// A slice read by index: the character at an index, '\0' past the slice's end, as the slice's
-// cursor steps would read it.
-class SliceCursor {
+// The characters of an unquoted attribute value; '\0', the end of input, is not one of them.
+constexpr bool IsUnquotedValueChar(char c) noexcept {
+  return !IsTagSpace(c) && c != '"' && c != '\'' && c != '=' && c != '<' && c != '>' &&
+         c != '`' && c != '\0';
+}
+
+// Scans the pieces of an open or closing tag in a slice. A tag is read character by character,
+// so the scanner steps an index of its own and sets the slice's cursor once, in Finish. Every
+// Skip function tries one piece at the index and returns whether it is there. When it is, the
+// index stands after the piece; when it is not, the index stands at the character that does not
+// fit, or after the opening quote of a quoted value that is not closed.
+class TagScanner {
  public:
-  explicit SliceCursor(const StringSlice& text) noexcept
-      : data_(text.Text.data()), last_(text.LastReadable()), end_(text.End) {}
-
+  explicit TagScanner(StringSlice& text) noexcept
+      : data_(text.Text.data()), last_(text.LastReadable()), index_(text.Start), text_(text) {}
+
+  // Sets the slice's cursor to the index and returns `parsed`. The index only moves past
+  // characters inside the slice, so it is at most one past the slice's end.
+  bool Finish(bool parsed) noexcept {
+    text_.Start = index_;
+    return parsed;
+  }
+
+  // The character `c`, which is not '\0'.
+  bool SkipChar(char c) noexcept {
+    if (Current() != c) return false;
+    ++index_;
+    return true;
+  }
+
+  // One or more tag spaces.
+  bool SkipSpaces() noexcept { return SkipRun<IsTagSpace>(); }
+
+  // A letter, then letters, digits or hyphens.
+  bool SkipTagName() noexcept {
+    return CharHelper::IsAsciiLetter(Current()) && SkipRun<IsTagNameChar>();
+  }
+
+  // An attribute name, then optionally "=" and a value, with spaces allowed around the "=".
+  // Spaces that no "=" follows are not skipped: they part the attribute from the next one.
+  bool SkipAttribute() noexcept {
+    if (!SkipAttributeName()) return false;
+    const int nameEnd = index_;
+    SkipSpaces();
+    if (!SkipChar('=')) {
+      index_ = nameEnd;
+      return true;
+    }
+    SkipSpaces();
+    return SkipAttributeValue();
+  }
+
+ private:
+  // The character at an index, '\0' past the slice's end.
   char At(int index) const noexcept { return index <= last_ ? data_[index] : '\0'; }
-  // The index of the first `quote` or '\0' from `index` on, or one past the last character.
-  int FindQuoteEnd(int index, char quote) const noexcept {
-    for (; index <= last_; ++index) {
-      const char c = data_[index];
-      if (c == quote || c == '\0') break;
-    }
-    return index;
-  }
-  // The cursor position for an index the scan reached: never past the slice's end.
-  int Clamp(int index) const noexcept { return std::min(index, end_ + 1); }
-
- private:
+  char Current() const noexcept { return At(index_); }
+
+  // One or more characters that `Accepts` takes.
+  template <bool (*Accepts)(char) noexcept>
+  bool SkipRun() noexcept {
+    static_assert(!Accepts('\0'), "a run has to stop at the end of the slice");
+    const int start = index_;
+    int i = start;
+    while (Accepts(At(i))) ++i;
+    index_ = i;
+    return i != start;
+  }
+
+  bool SkipAttributeName() noexcept {
+    return IsAttributeNameStart(Current()) && SkipRun<IsAttributeNameChar>();
+  }
+
+  // A quoted value with its quotes, or an unquoted one.
+  bool SkipAttributeValue() noexcept {
+    const char quote = Current();
+    if (quote != '"' && quote != '\'') return SkipRun<IsUnquotedValueChar>();
+    // Anything up to the same quote, line endings included; '\0' ends the input.
+    ++index_;
+    int i = index_;
+    while (At(i) != quote) {
+      if (At(i) == '\0') return false;
+      ++i;
+    }
+    index_ = i + 1;
+    return true;
+  }
+
   const char* data_;
   int last_;
-  int end_;
+  int index_;
+  StringSlice& text_;
 };
-
-// Moves index `i` past the tag spaces there; true when any was skipped.
-bool SkipTagSpaces(const SliceCursor& cursor, int& i) noexcept {
-  const int start = i;
-  while (IsTagSpace(cursor.At(i))) ++i;
-  return i != start;
-}
 
 }  // namespace
 
@@ -109,84 +163,23 @@
 }
 
 bool HtmlHelper::TryParseHtmlTagOpenTag(StringSlice& text) {
-  // Read by index rather than through the slice's cursor: a tag is scanned character by
-  // character, and the cursor is set once, where stepping it would have left it.
-  const SliceCursor cursor(text);
-  int i = text.Start;
-  const auto finish = [&](bool parsed) {
-    text.Start = cursor.Clamp(i);
-    return parsed;
-  };
-  if (!CharHelper::IsAsciiLetter(cursor.At(i))) return false;
-  do {
-    ++i;
-  } while (IsTagNameChar(cursor.At(i)));
-
-  // "=" may only follow an attribute name.
-  bool afterName = false;
+  TagScanner scanner(text);
+  if (!scanner.SkipTagName()) return false;
+  // Attributes, each separated from what precedes it, then ">" or "/>".
   for (;;) {
-    const bool skippedWhitespace = SkipTagSpaces(cursor, i);
-    char c = cursor.At(i);
-    if (c == '\0') return finish(false);
-    if (c == '/') {
-      ++i;
-      if (cursor.At(i) != '>') return finish(false);
-      ++i;
-      return finish(true);
-    }
-    if (c == '>') {
-      ++i;
-      return finish(true);
-    }
-    if (c == '=') {
-      if (!afterName) return finish(false);
-      afterName = false;
-      ++i;
-      SkipTagSpaces(cursor, i);
-      c = cursor.At(i);
-      if (c == '"' || c == '\'') {
-        // Anything up to the same quote, line endings included; '\0' ends the input.
-        const int valueStart = ++i;
-        i = cursor.FindQuoteEnd(i, c);
-        if (cursor.At(i) != c) {
-          i = valueStart;
-          return finish(false);
-        }
-        ++i;
-        continue;
-      }
-      if (EndsUnquotedValue(c)) return finish(false);
-      do {
-        ++i;
-      } while (!EndsUnquotedValue(cursor.At(i)));
-      continue;
-    }
-    // An attribute name, which must be separated from what precedes it.
-    if (!skippedWhitespace || !IsAttributeNameStart(c)) return finish(false);
-    do {
-      ++i;
-    } while (IsAttributeNameChar(cursor.At(i)));
-    afterName = true;
+    const bool separated = scanner.SkipSpaces();
+    if (scanner.SkipChar('>')) return scanner.Finish(true);
+    if (scanner.SkipChar('/')) return scanner.Finish(scanner.SkipChar('>'));
+    if (!separated || !scanner.SkipAttribute()) return scanner.Finish(false);
   }
 }
 
 bool HtmlHelper::TryParseHtmlCloseTag(StringSlice& text) {
-  const SliceCursor cursor(text);
-  int i = text.Start;
-  const auto finish = [&](bool parsed) {
-    text.Start = cursor.Clamp(i);
-    return parsed;
-  };
-  if (cursor.At(i) != '/') return false;
-  ++i;
-  if (!CharHelper::IsAsciiLetter(cursor.At(i))) return finish(false);
-  do {
-    ++i;
-  } while (IsTagNameChar(cursor.At(i)));
-  SkipTagSpaces(cursor, i);
-  if (cursor.At(i) != '>') return finish(false);
-  ++i;
-  return finish(true);
+  TagScanner scanner(text);
+  if (!scanner.SkipChar('/')) return false;
+  if (!scanner.SkipTagName()) return scanner.Finish(false);
+  scanner.SkipSpaces();
+  return scanner.Finish(scanner.SkipChar('>'));
 }
 
 bool HtmlHelper::TryParseHtmlTagHtmlComment(StringSlice& text) {
